Two of the threaded processor tests can pass without testing any concurrency. If the host thread finishes its program choices early, the preset list may never be rescanned. If the audio thread renders its six seconds quickly, few or no state restores and program changes happen beside it. Both tests should pass only after the competing work has really taken place during the run.

Both tests exist to make threads collide, but each lets one thread decide alone when the collision is over. In HostThreadSetsProgramsWhileTheListIsRescanned, the host thread makes 200 choices and sets done, while the main thread rescans in a while loop that tests done first. In StateProgramsAndAudioRunTogether, the audio thread sets done as soon as h.runSeconds (6.0) returns. That call renders as fast as the machine allows, not in six real seconds, so the host loop and the message loop get whatever time happens to be left.

The first test can go wrong as follows. Suppose the host thread finishes its 200 choices before the main thread reaches its loop. Then scanUserPresets is called zero times, yet the final checks on 199 % numPrograms still hold, so the test passes without any rescan. With the new lines, rescansBefore is 0 and rescans is still 0 after the first 200 choices, so the host goes round again until two rescans have finished. I ask for two because the first to finish may have begun before the host thread read the counter, whereas the second must have begun afterwards. Repeating the whole set of 200 keeps the last choice the same: with 21 programs it is always 10, so the checks after join need no change.

In the second test, suppose audio finishes after five message-thread passes. Today only programs 0 to 4 and lanes 0 to 4 have been touched, and the host thread may not have restored anything. The device name depends on i % 3 and the lane on i % 8, so it takes 24 passes to give every lane both a device and an empty name, and those passes also cover all 21 programs. I therefore keep audio running block by block until the message thread has finished 25 more passes, one extra for a pass already under way at the start, and the host thread has finished two more, for the same reason as the two rescans.

I considered simply raising 200 or 6.0, but that only makes the empty run less likely and slows down every machine. Turning the rescan loop into a do-while would guarantee one scan, though possibly one that runs after the host has finished. Checking the counters after join would turn an unlucky schedule into a failure. Letting the thread that ends the run wait for the others' progress avoids all three drawbacks, and it costs extra work only when the overlap has not happened yet.

The counters have to be atomic because they cross threads, and each is incremented only once its pass is complete. The waiting thread keeps choosing programs or rendering blocks, so it never idles while the others catch up. The other loops run until done is set, so the counts keep rising and the wait ends, provided that neither loop blocks forever; a blocked loop would already hang these tests today. The existing minimums of 200 choices and six seconds remain.

@@ -283,19 +283,29 @@
     ASSERT_GE (numPrograms, 21);
 
     std::atomic<bool> done{false};
+    std::atomic<int> rescans{0}; // finished so far
     std::thread host (
         [&]
         {
-            for (int i = 0; i < 200; ++i)
+            // Goes on choosing until two more rescans have finished: the first may have begun
+            // before this thread ran, the second cannot. Every round ends on the same program.
+            const int rescansBefore = rescans;
+            do
             {
-                p.setCurrentProgram (i % numPrograms);
-                EXPECT_TRUE (p.getProgramName (i % numPrograms).isNotEmpty());
-            }
+                for (int i = 0; i < 200; ++i)
+                {
+                    p.setCurrentProgram (i % numPrograms);
+                    EXPECT_TRUE (p.getProgramName (i % numPrograms).isNotEmpty());
+                }
+            } while (rescans < rescansBefore + 2);
             done = true;
         });
     // The main thread rescans user presets for as long as the host thread keeps choosing programs.
     while (! done)
+    {
         p.scanUserPresets();
+        ++rescans;
+    }
     host.join();
 
     // A choice made on a host thread is loaded there and then.
@@ -318,10 +328,17 @@
     p.getStateInformation (initial);
 
     std::atomic<bool> done{false};
+    std::atomic<int> restores{0}, changes{0}; // finished passes of the two loops below
     std::thread audio (
         [&]
         {
+            const int restoresBefore = restores, changesBefore = changes;
             h.runSeconds (6.0);
+            // However fast that rendered, play on until the others have done their part. 24 passes
+            // of the message thread reach every program and give every lane both a device and
+            // none; a pass already under way at the start is not relied on, in either loop.
+            while (restores < restoresBefore + 2 || changes < changesBefore + 25)
+                h.run (1);
             done = true;
         });
     std::thread host (
@@ -333,6 +350,7 @@
                 p.getStateInformation (block);
                 p.setStateInformation (block.getData(), (int)block.getSize());
                 p.setStateInformation (initial.getData(), (int)initial.getSize());
+                ++restores;
             }
         });
 
@@ -343,6 +361,7 @@
         p.setCurrentProgram (i % 21);
         p.directMidi.setPortName (i % 8, i % 3 == 0 ? "" : "A");
         handlePostedMessages();
+        ++changes;
     }
     audio.join();
     host.join();
